Slips in the interface resistance data go unnoticed today. If a material is typed without its values for one case style, it silently disappears from that table. A mistyped value or "n/a" compiles like a correct one, and nothing ties a menu entry to the table of its own case style.

The build should stop with a clear message when a value is missing or malformed, when a with-compound value is not the lower one, or when a material is nameless or listed twice. A case style should always get its own table. Everything the screens show today must stay the same.

The resistance data sits in one constexpr array, kMaterials, and the per-case-style tables are derived from it while compiling. That is a good arrangement, but the derivation trusts the data completely. Any pair of string literals is accepted, and an empty pair carries a meaning of its own, so typing mistakes turn into plausible tables instead of errors.

The worst case comes from how absence is expressed. kNoRow is a value-initialised Resistances, so both of its texts are empty. RowCount and TableOf both skip a material whose without_compound is empty. An omitted initialiser in by_case_style produces exactly the same empty pair, because aggregate initialisation fills the rest of a std::array silently. Forgetting a pair and deciding that there is no row are therefore indistinguishable.

Suppose a material that belongs in all six tables is typed with only five pairs. The sixth element, which is the DO-5 column, is then empty. At present RowCount(5) gives 9 instead of 10, kDo5 becomes an array of nine rows, and the program compiles. Nine rows is not even suspicious, because TO-218 and TO-220 legitimately have nine: the comment above the table says that they lack Beryllium Oxide. Since a row's letter is its position, every material after the missing one would also move up a letter.

The first step is to make absence explicit. I give kNoRow the two texts "-" and "-", and add HasRow, which is false only when both texts match that marker. An empty pair then counts as a row, and as a row it has to pass the checks on its texts, which it cannot. The Beryllium Oxide entries already spell kNoRow by name, so their source text does not have to change.

I considered a std::optional<Resistances> or an extra flag in the struct instead of the marker. An optional does not solve the problem, because an omitted element would be a disengaged optional, which is again the same as a deliberate one. A flag would work, but it adds a third member that every ordinary pair leaves at its default. The marker keeps the data as it reads now and never reaches a screen, because TableOf leaves such pairs out.

The second gap is the form of the texts. The MaterialRow declaration promises two decimals, such as "0.50", or "n/a" in the second text, but nothing enforces it. If someone types "n/A", the row no longer equals kNotAvailable, so the program would probably ask the compound question for it. TextToNumber gives 0 for a text without digits, so choosing compound would then yield a resistance of 0. That is a wrong thermal result without any visible failure.

IsInForm closes this gap. The first text must be a digit, a point and two digits, and the second must have the same form or be exactly kNotAvailable. For {"0.50", "0.15"} it is true, for {"0.15", "n/a"} it is true, and for {"0.15", "n/A"} it is false. The check is deliberately limited to four characters. A resistance of ten or more would need a wider form, and whoever adds one should make that decision knowingly, since the column width on the screen probably depends on it.

The third check concerns the meaning of the pair. Thermal compound is there to lower the resistance, so a with-compound value that equals or exceeds the other one is almost certainly a swap. CompoundHelps compares the two texts directly. That is sound because all texts that pass IsInForm have the same length and the same position for the point, so their lexicographic order is their numeric order. With the texts swapped, {"0.15", "0.50"} compiles today and is refused under the new check, while {"0.50", "0.15"} passes.

Names deserve a check too, because new materials are likely to be made by copying a neighbouring entry. NamesAreDistinct refuses an empty name and a name that appears twice. It also covers an array declared for ten materials but filled with nine, since the tenth then has an empty name. At present such an entry is skipped everywhere, again without a word.

I want the form and compound checks inside TableOf rather than in one assertion over the whole array. TableOf is instantiated once per case style, so the compiler's error names the instantiation, and with it the column in which the mistake sits. For that to read well, the template parameter should be a CaseStyle instead of a bare std::size_t. The conversion from case style to column then lives in one member, Material::In, which uses CaseStyleNumber minus one.

The same step removes the remaining hand-made link. Today kTo3 to kDo5 are tied to column numbers 0 to 5 by hand, and each kCaseStyles entry then names one of them by hand again. Writing kDo5 in the DO4 entry would compile, and InNumberOrder would not object, because it looks only at the case_style member. With a kTable variable template and an EntryOf helper, the case style is written once per entry and selects both the number and the table. InNumberOrder remains necessary, because menu lookup still depends on the order of the entries.

Lifetimes need a little care, since a CaseStyleEntry holds a span and not a copy. kTable<style> is a constexpr variable at namespace scope, so its rows have static storage duration, just as the six named arrays have. EntryOf therefore returns a span that stays valid for the whole program, and kCaseStyles can still be constexpr. If EntryOf pointed at a local array instead, the compiler would reject the constant initialisation.

For callers nothing changes. CaseStyles still has six entries in the same order, with the same labels, and each table holds the same rows, because HasRow is false for exactly the two Beryllium Oxide pairs that are empty today. All the checks run during compilation, so there is no cost at run time and no new failure path for the screens to handle. One thing the checks cannot see is a well-formed but wrong number, so new values still have to be compared with their source.

A unit test cannot observe a failing static_assert, so the new assertions act as their own tests on the real data. What is worth pinning at run time is the outcome: ten rows for TO-3, TO-66, DO-4 and DO-5, nine for TO-218 and TO-220, and no table containing the "-" marker. The existing tests already compare values for chosen keys and positions, and they should pass unchanged. While making the change, I should also put a mistake of each kind into the data temporarily, to confirm that the build stops with the intended message.

@@ -7,12 +7,17 @@
 namespace heatsink {
 namespace {
 
-// A material's two texts for one case style; none where the case style's
-// table has no row for the material.
+// A material's two texts for one case style; kNoRow where the case style's
+// table has no row for the material. Empty texts are a pair left out by
+// mistake, and stop the build.
 struct Resistances {
   std::string_view without_compound, with_compound;
 };
-constexpr Resistances kNoRow{};
+constexpr Resistances kNoRow{"-", "-"};
+
+constexpr bool HasRow(const Resistances& r) {
+  return r.without_compound != kNoRow.without_compound || r.with_compound != kNoRow.with_compound;
+}
 
 // Columns, in menu order: TO-3, TO-66, TO-218, TO-220, DO-4, DO-5.
 constexpr std::size_t kColumns = 6;
@@ -20,11 +25,15 @@
 struct Material {
   std::string_view name;
   std::array<Resistances, kColumns> by_case_style;
+
+  constexpr const Resistances& In(CaseStyle style) const {
+    return by_case_style[static_cast<std::size_t>(CaseStyleNumber(style) - 1)];
+  }
 };
 
 // The one table: each material, row by row as the tables list them, with
 // its values for every case style. TO-218 and TO-220 have no Beryllium
-// Oxide row.
+// Oxide row. The checks below the table stop the build on a slip in it.
 constexpr std::array<Material, 10> kMaterials = {{
     {"None",
      {{{"0.50", "0.15"},
@@ -93,40 +102,84 @@
        {"0.75", "n/a"}}}},
 }};
 
-constexpr std::size_t RowCount(std::size_t column) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a resistance in the tables: "0.50".
+constexpr bool IsResistanceText(std::string_view text) {
+  return text.size() == 4 && IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2]) &&
+         IsDigit(text[3]);
+}
+
+// Both texts as the table screen shows them; only the second may be "n/a".
+constexpr bool IsInForm(const Resistances& r) {
+  return IsResistanceText(r.without_compound) &&
+         (r.with_compound == kNotAvailable || IsResistanceText(r.with_compound));
+}
+
+// Compound lowers the resistance. Texts of the one form compare as their
+// numbers do.
+constexpr bool CompoundHelps(const Resistances& r) {
+  return r.with_compound == kNotAvailable || r.with_compound < r.without_compound;
+}
+
+// Whether the check holds for each row of the case style's table.
+constexpr bool EachRow(CaseStyle style, bool (*check)(const Resistances&)) {
+  for (const Material& m : kMaterials) {
+    const Resistances& r = m.In(style);
+    if (HasRow(r) && !check(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+    if (kMaterials[i].name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kMaterials[k].name == kMaterials[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a material has no name, or the name of another one");
+
+constexpr std::size_t RowCount(CaseStyle style) {
   std::size_t rows = 0;
   for (const Material& m : kMaterials)
-    if (!m.by_case_style[column].without_compound.empty()) ++rows;
+    if (HasRow(m.In(style))) ++rows;
   return rows;
 }
 
 // One case style's table, as its screen lists it: the materials it has rows
 // for, in order.
-template <std::size_t column>
-constexpr std::array<MaterialRow, RowCount(column)> TableOf() {
-  std::array<MaterialRow, RowCount(column)> table{};
+template <CaseStyle style>
+constexpr std::array<MaterialRow, RowCount(style)> TableOf() {
+  static_assert(EachRow(style, IsInForm), "a text is missing, or not of the form 0.50 or n/a");
+  static_assert(EachRow(style, CompoundHelps), "a with-compound value is not the lower one");
+  std::array<MaterialRow, RowCount(style)> table{};
   std::size_t row = 0;
   for (const Material& m : kMaterials) {
-    const Resistances& r = m.by_case_style[column];
-    if (!r.without_compound.empty()) table[row++] = {m.name, r.without_compound, r.with_compound};
+    const Resistances& r = m.In(style);
+    if (HasRow(r)) table[row++] = {m.name, r.without_compound, r.with_compound};
   }
   return table;
 }
 
-constexpr auto kTo3 = TableOf<0>();
-constexpr auto kTo66 = TableOf<1>();
-constexpr auto kTo218 = TableOf<2>();
-constexpr auto kTo220 = TableOf<3>();
-constexpr auto kDo4 = TableOf<4>();
-constexpr auto kDo5 = TableOf<5>();
-
-constexpr std::array<CaseStyleEntry, 6> kCaseStyles = {{
-    {CaseStyle::TO3, "TO-3", "TO-3", kTo3},
-    {CaseStyle::TO66, "TO-66", "TO-66", kTo66},
-    {CaseStyle::TO218, "TO-218(TO-3P)", "TO-218", kTo218},
-    {CaseStyle::TO220, "TO-220", "TO-220", kTo220},
-    {CaseStyle::DO4, "DO-4", "DO-4", kDo4},
-    {CaseStyle::DO5, "DO-5", "DO-5", kDo5},
+// The tables themselves, which the entries below point into.
+template <CaseStyle style>
+constexpr auto kTable = TableOf<style>();
+
+// A case style's entry, always with the case style's own table.
+template <CaseStyle style>
+constexpr CaseStyleEntry EntryOf(std::string_view menu_label, std::string_view heading_name) {
+  return {style, menu_label, heading_name, kTable<style>};
+}
+
+constexpr std::array<CaseStyleEntry, kColumns> kCaseStyles = {{
+    EntryOf<CaseStyle::TO3>("TO-3", "TO-3"),
+    EntryOf<CaseStyle::TO66>("TO-66", "TO-66"),
+    EntryOf<CaseStyle::TO218>("TO-218(TO-3P)", "TO-218"),
+    EntryOf<CaseStyle::TO220>("TO-220", "TO-220"),
+    EntryOf<CaseStyle::DO4>("DO-4", "DO-4"),
+    EntryOf<CaseStyle::DO5>("DO-5", "DO-5"),
 }};
 
 // Menu order is number order: entry k - 1 is case style k.
@@ -135,7 +188,7 @@
     if (CaseStyleNumber(kCaseStyles[i].case_style) != static_cast<int>(i) + 1) return false;
   return true;
 }
-static_assert(InNumberOrder());
+static_assert(InNumberOrder(), "a case style is missing from the menu, or out of order");
 
 }  // namespace
 
